When some of the trace writer tests fail, they say too little about why. A wrong line count does not name the line where the written and expected text part. Two unequal session files yield only a false boolean. A missing line in the summed-time check ends in an exception from the vector. A file that cannot be opened is not named, and a write error the writer recorded during a session is not reported at all. We want these failures to state the cause directly and briefly, without dumping whole files, while every existing check stays.

The trace tests compare text that must match byte for byte, so a failure is only useful if it says where the text goes wrong. Several assertions stop short of that. They detect the problem correctly, but whoever reads the output has to add prints or open files by hand to learn which line is responsible. I want to improve the failure output and leave the expected texts and the strictness of the checks alone.

The first case is the comparison of line counts between lines and expected. It is fatal for a good reason, because the loop after it would index past the end of the shorter vector. The consequence is that a single dropped or extra line hides the content comparison entirely. If the writer drops the second of three lines, the present output gives the counts 2 and 3 and nothing else. What I need at that point is the position where the two sequences part, which is line 2, together with the text each side has there.

The second case is the comparison of the two session files. It uses a plain boolean so that a failure does not print both files in full, and I agree with that choice. Switching to EXPECT_EQ on the strings would bring back the very dump that the comment guards against. The boolean can stay, with a message that carries only the first line that differs. Since GoogleTest evaluates the streamed operands only when an assertion fails, a passing run does no extra splitting.

Both cases need the same answer, so one helper over two vectors of lines serves them, and a small splitter turns a file's text into such a vector. The helper takes a name for each side, because "left" and "right" would force the reader back into the source to see which one is the expectation. For contents "x\ny\n" and "x\nz\n", the present assertion only says that a == b is false. With the helper it also says that the first difference is at line 2, with "y\n" under a.jsonl and "z\n" under b.jsonl.

The splitter has one trap. If it discarded the newlines, "x\n" and "x" would produce the same vector, and the message would claim that no line differs while the assertion says the files do. I therefore keep each newline on its line and print the text through testing::PrintToString, which escapes it. The missing last newline is then visible as "x\n" against "x". An empty text gives an empty vector, and a side that ends early is described as having no such line, so the helper indexes neither vector out of range.

The third case is the stamp built from six additions of 0.02. It reads the captured line with lines.at(0), so if the sink receives nothing, the test ends in std::out_of_range. GoogleTest normally reports that as an exception thrown in the test body, which says nothing about the trace. A fatal count check of one line turns it into a plain statement that 0 lines arrived where 1 was expected, and after it lines[0] is safe. It also sharpens the test a little, because a second, unexpected line would now fail instead of going unnoticed. The calls there are one SetStamp and one Sound, and setting a stamp is not supposed to write a line itself.

The fourth case is the loop that writes the files. The assertion on Open does not say which of the two paths failed, so I add the path. I would also like to show the reason held in the Result, but I would have to check how that type exposes its error, and the path already separates the two passes. I leave the reason out and do not guess at an accessor.

The same loop never asks the writer whether its file stopped taking lines. TraceWriter offers WriteFailure for exactly that, and its header names a full disk and an error on close as causes. Today such an error would surface only indirectly, through the later checks on the contents. Since the error can arise as late as the close, I call Close explicitly before asking, while the writer still exists. The destructor then runs on a writer that is already closed, which should be harmless. The check is not fatal, because the content comparison afterwards can still add information.

In the loop over the expected lines, EXPECT_EQ already prints both texts, but not the position. I add the line number there, counted from 1 so that it matches both the helper and what an editor shows for a file.

The only new include is <algorithm>, which std::min needs and which std::count in this file should have as well. On a correct writer the two new conditions, one captured line and no recorded write failure, hold, so the tests keep passing. The existing checks on size, equality and newline count keep their values. I see no need for a separate test of the helper, since it only shapes the text of a failure and decides no result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,6 +33,40 @@
     trace.OpenSink([&](std::string_view line) { lines.emplace_back(line); });
     write(trace);
     return lines;
+}
+
+// Cuts a text into lines and leaves each newline on its line, so that a missing last newline shows
+// up as a difference as well.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Describes the first line at which two traces part, for use in a failure message. Lines are
+// numbered from 1, as an editor shows them.
+std::string FirstDifference(const std::string& nameA, const std::vector<std::string>& a,
+                            const std::string& nameB, const std::vector<std::string>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) {
+        ++i;
+    }
+    if (i == a.size() && i == b.size()) {
+        return "no line differs";
+    }
+    // One side may have ended already, and then there is no text to show for it.
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  " + nameA + ": " + show(a) +
+           "\n  " + nameB + ": " + show(b);
 }
 
 // A session touching every kind, as a game run would.
@@ -117,9 +152,10 @@
     };
     // Fatal on purpose: with differing counts the loop below would index past the end of the
     // shorter vector.
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size())
+        << FirstDifference("written", lines, "expected", expected);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], expected[i]);
+        EXPECT_EQ(lines[i], expected[i]) << "at line " << i + 1;
     }
 }
 
@@ -147,7 +183,10 @@
         trace.SetStamp(t, 6, 6);
         trace.Sound("x");
     });
-    EXPECT_EQ(lines.at(0), R"({"t":0.12,"frame":6,"step":6,"kind":"sound","clip":"x"})");
+    // Fatal, so that a missing line is reported as a wrong count and not as an exception from the
+    // vector.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"t":0.12,"frame":6,"step":6,"kind":"sound","clip":"x"})");
 }
 
 TEST(TraceWriter, TheSameSessionGivesAByteIdenticalFile) {
@@ -158,16 +197,22 @@
     // below.
     for (const auto& file : {first, second}) {
         TraceWriter trace;
-        ASSERT_TRUE(trace.Open(file).ok());
+        ASSERT_TRUE(trace.Open(file).ok()) << file.string();
         WriteSession(trace);
+        // Closed by hand, because a write error can surface as late as the close, and the writer
+        // has to exist still to be asked for it.
+        trace.Close();
+        const std::optional<std::string> failure = trace.WriteFailure();
+        EXPECT_FALSE(failure.has_value()) << file.string() << ": " << failure.value_or("");
     }
     const std::string a = test_support::ReadFile(first);
     const std::string b = test_support::ReadFile(second);
     // Two empty files would also be equal; the minimum size makes sure the comparison has
     // something to compare.
     EXPECT_GT(a.size(), 10000u);
-    // A plain boolean keeps a failure from printing both files in full.
-    EXPECT_TRUE(a == b);
+    // A plain boolean keeps a failure from printing both files in full; the message shows just the
+    // first line that differs.
+    EXPECT_TRUE(a == b) << FirstDifference("a.jsonl", SplitLines(a), "b.jsonl", SplitLines(b));
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 408);
 }
 
